The analysis panel tests check many of its rules on a few chosen samples. The design view's silence at the collectors and emitter is checked for two DC keys and for the display only. Several points are missing from the phase-picture check, and three single-drive input pairs are missing from the common-mode check. The comment on the explanation table also counts five reachable input states, although drops lead to seven driven ones. Please have the tests cover drops, phase pictures, views and common-mode rejection across the reachable states, points and keys, so that a regression in an unsampled combination is caught.

The panel's rules are general statements. A drop on input 1 always grounds input 2, Out 2 behaves as input 2 with its own wording, and the collectors and the emitter read nothing in the design view. The tests pin these rules through selected samples, so an implementation that gets a sampled combination right and its neighbour wrong can still pass. I want the general rules checked over their whole domain, which is small enough to enumerate.

The clearest case is the design-view test. It fills in only EQ and Vj, then asks Image4 and Image8 for V and A under DC, and compares nothing but the display field with SinCambio. Two couplings and five functions give ten combinations per point, so eight of the ten are never asked. A reading that keeps the display at SinCambio but sets a unit line or an exclamation would also pass, because those fields are not compared.

Two other places have the same weakness. The loop that expects ocultaFasesAlPulsar to be false visits Image22, Image24, Image4 and Image9, which leaves out Image5, Image6, Image7, Image8 and Image10. The common-mode loop visits the empty pair, kSimple0, the differential pair and two grounded inputs, but not an inverted signal on input 1 alone, nor either signal on input 2 alone.

The comment above the explanation table speaks of five reachable input states, and that number is wrong. A single signal can sit on either input in either phase, which makes four pairs. The two common-mode pairs and the differential pair bring the driven states to seven, and the empty pair makes eight in total. I correct the comment, and I also want a test that derives the set, so that the number no longer rests on a comment alone.

I therefore name the eight pairs once, as kEstados, next to the existing named pairs. Three more small arrays hold the kinds of drag, the couplings and the functions. With these the sweeps become short nested loops. The alternative is to add rows to the literal tables, but dozens of rows that all expect nothing to happen would bury the rows that carry information, and a missing row would be as hard to notice as it is today.

For drops, I write the expected inputs as a rule instead of listing them. On input 1 the result is the dropped phase with input 2 grounded. On input 2 the dropped phase lands there, and input 1 is kept when it is in phase or when it already carries the dropped phase; otherwise it is grounded. For Arrastre::Otro the expected pair is simply the pair before the drop. Repeating a rule in a test risks copying a mistake, but the literal table stays as an independent check.

Take kDiferencial, which is Fase0 on input 1 and Fase180 on input 2, and drop the in-phase signal on input 2. Input 1 is in phase, so it is kept, and the expected pair is Fase0 on both inputs, that is, kComun0. If input 1 carries Fase180 instead, as in kComun180, the same drop does not match it, so the expected pair is Masa and Fase0. The sweep asks for both outcomes by the same rule, from every one of the eight pairs.

Out 2 goes through the same function as input 2 with the flag set. I compare its inputs with the same expected pair. For the explanation, I expect MasaSenalSal2 exactly where input 2 explains something, and no text otherwise. I do not restate when input 2 explains, because the sweep is about the two targets agreeing; the literal rows are the right place for the texts themselves.

The reachability test starts from the empty pair and applies each drag to each of the three targets, collecting any pair not met before. It copies the current pair before appending, because push_back can reallocate the vector. There are only sixteen possible values of Entradas, so the loop must end. At the end the number of collected pairs must equal the size of kEstados, and each listed pair must have been met once. A new reachable state or a lost one then fails immediately.

The view sweep needs a design in which the points have something to read. With only EQ and Vj set, many comparisons would be between two empty texts. The teaching example already has a suitable set of values, such as Eopp 10, EQ 11 and Vj 0.6, but it is local to its test. I move it unchanged into a helper, disenoEjemplo, and both tests use it. The teaching rows therefore keep exactly the same inputs.

In the design view, I now compare the whole Lectura with a default one for Image4 and Image8, under both couplings and all five functions. For example, Image4 with AC and V is not asked at all under the present lines; under the new ones it must return SinCambio, an empty text, no unit and no exclamation. I first check that DC volts does give a Valor in the circuit view with the same values, so that the silence can only come from the view.

The other reading points must not depend on the view. The present test shows this with one value, 24 at Image5, and I keep that check. Beside it, eight points are compared key by key between the two views, as whole readings. Image22 and Image24 are never reading points, so they get a test of their own that expects a default Lectura in both views for every coupling and function.

The explanation side gets the complementary sweep. Image5 to Image10 and Image12 offer no signal explanation, so each must return no value for all eight pairs. The header reserves explicacion for Image11, Image22, Image26, Image24 and Image4, so this follows from its contract. The phase-picture loop gains the five missing points, and both loops print the point on failure, because a loop without a label does not say which element broke.

For the common-mode buttons I only extend the list of rejected pairs with the three missing single drives. The body of that loop already expects both buttons and the emitter click with SMC marked to return a default Efecto, and that applies equally to these pairs. No existing expectation is weakened, and nothing outside the tests has to change. The new standard headers cover std::find, std::count, std::size and std::vector, and defaulted equality on Entradas and Lectura makes the comparisons direct.

@@ -4,6 +4,10 @@
 #include "designers/form3/analisis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace form3;
 
@@ -22,6 +26,37 @@
 constexpr Entradas kComun0{S::Fase0, S::Fase0};
 constexpr Entradas kComun180{S::Fase180, S::Fase180};
 constexpr Entradas kSimple0{S::Fase0, S::Masa};
+
+// Every input pair that drops can leave, starting with the empty one; the sweeps below run over
+// all of them, and a test of its own checks that the list is exact.
+constexpr Entradas kEstados[] = {
+    {},      kSimple0,  {S::Fase180, S::Masa}, {S::Masa, S::Fase0}, {S::Masa, S::Fase180},
+    kComun0, kComun180, kDiferencial,
+};
+// The whole range of each choice the user makes at the panel.
+constexpr Arrastre kArrastres[] = {Arrastre::EnFase, Arrastre::Invertida, Arrastre::Otro};
+constexpr Acoplamiento kAcoplamientos[] = {Acoplamiento::DC, Acoplamiento::AC};
+constexpr Funcion kFunciones[] = {Funcion::Ninguna, Funcion::V, Funcion::Z, Funcion::A, Funcion::W};
+
+// The finished design the panel is taught with; the expected texts agree with it, e.g. 3.1815 is
+// 3.535 less a tenth, 0.0607 is Ein 0.0552 plus a tenth, 11000 is Zin 10000 plus a tenth, and
+// 0.005 is IT 0.5 over Beta 100.
+Valores disenoEjemplo() {
+    Valores v;
+    v.Eopp = 10;
+    v.RLac = 10;
+    v.EQ = 11;
+    v.Ein = 0.0552;
+    v.IT = 0.5;
+    v.Beta = 100;
+    v.Zin = 10000;
+    v.Rb2 = 20.25;
+    v.Ebias = 20.25;
+    v.Es = 19;
+    v.RLw = 16;
+    v.Vj = 0.6;
+    return v;
+}
 
 // Converts to std::string so EXPECT_EQ can compare against the tables' plain literals and print
 // both sides readably on failure.
@@ -96,8 +131,53 @@
     }
 }
 
-// The five reachable input states and, for each point that explains, what
-// it shows (nullopt: no row, nothing changes).
+// The drop rules from every reachable state, not only from the rows above.
+TEST(Soltar, EachTargetFollowsItsRuleFromEveryState) {
+    for (Entradas e : kEstados)
+        for (Arrastre a : kArrastres) {
+            const std::string donde = std::to_string(static_cast<int>(e.ent1)) + "," +
+                                      std::to_string(static_cast<int>(e.ent2)) + " " +
+                                      std::to_string(static_cast<int>(a));
+            // Anything but a generator signal leaves the inputs as they were.
+            Entradas tras1 = e, tras2 = e;
+            if (a != Arrastre::Otro) {
+                const Senal fase = a == Arrastre::EnFase ? S::Fase0 : S::Fase180;
+                // Input 2 keeps input 1 when it is in phase or carries the dropped signal.
+                const bool conserva = e.ent1 == S::Fase0 || e.ent1 == fase;
+                tras1 = {fase, S::Masa};
+                tras2 = {conserva ? e.ent1 : S::Masa, fase};
+            }
+            const Soltado en2 = soltarEnEntrada2(e, a, false);
+            const Soltado sal2 = soltarEnEntrada2(e, a, true);
+            EXPECT_EQ(soltarEnEntrada1(e, a).entradas, tras1) << donde;
+            EXPECT_EQ(en2.entradas, tras2) << donde;
+            EXPECT_EQ(sal2.entradas, tras2) << donde;
+            // Out 2 explains exactly when input 2 does, in its own wording.
+            std::optional<T> textoSal2;
+            if (en2.explicacion) textoSal2 = T::MasaSenalSal2;
+            EXPECT_EQ(sal2.explicacion, textoSal2) << donde;
+        }
+}
+
+// Follows every sequence of drops from the empty inputs until no new pair appears.
+TEST(Soltar, DropsReachExactlyTheListedStates) {
+    std::vector<Entradas> vistos{Entradas{}};
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+        const Entradas antes = vistos[i];  // a copy: push_back may move the elements
+        for (Arrastre a : kArrastres)
+            for (const Soltado& r : {soltarEnEntrada1(antes, a), soltarEnEntrada2(antes, a, false),
+                                     soltarEnEntrada2(antes, a, true)})
+                if (std::find(vistos.begin(), vistos.end(), r.entradas) == vistos.end())
+                    vistos.push_back(r.entradas);
+    }
+    EXPECT_EQ(vistos.size(), std::size(kEstados));
+    for (Entradas e : kEstados)
+        EXPECT_EQ(std::count(vistos.begin(), vistos.end(), e), 1)
+            << static_cast<int>(e.ent1) << "," << static_cast<int>(e.ent2);
+}
+
+// The seven driven input states (kEstados without the empty pair) and, for
+// each point that explains, what it shows (nullopt: no row, nothing changes).
 TEST(Explicar, SignalExplanationsByPoint) {
     // Names for the four values of the two phase-picture flags: neither set, only the first, only
     // the second, or both.
@@ -174,26 +254,19 @@
     // Whether pressing a point hides the phase pictures depends on the point alone, not on the
     // inputs present.
     for (Punto p : {Punto::Image11, Punto::Image12, Punto::Image26}) EXPECT_TRUE(ocultaFasesAlPulsar(p));
-    for (Punto p : {Punto::Image22, Punto::Image24, Punto::Image4, Punto::Image9}) EXPECT_FALSE(ocultaFasesAlPulsar(p));
+    for (Punto p : {Punto::Image4, Punto::Image5, Punto::Image6, Punto::Image7, Punto::Image8, Punto::Image9,
+                    Punto::Image10, Punto::Image22, Punto::Image24})
+        EXPECT_FALSE(ocultaFasesAlPulsar(p)) << static_cast<int>(p);
+    // The points without signal explanations stay silent whatever the inputs carry.
+    for (Punto p : {Punto::Image5, Punto::Image6, Punto::Image7, Punto::Image8, Punto::Image9, Punto::Image10,
+                    Punto::Image12})
+        for (Entradas e : kEstados)
+            EXPECT_FALSE(explicacion(p, e).has_value())
+                << static_cast<int>(p) << " " << static_cast<int>(e.ent1) << "," << static_cast<int>(e.ent2);
 }
 
 TEST(Lectura, TheTeachingExamples) {
-    // Fixed design values for every row; the expected texts agree with them, e.g. 3.1815 is 3.535
-    // less a tenth, 0.0607 is Ein 0.0552 plus a tenth, 11000 is Zin 10000 plus a tenth, and 0.005
-    // is IT 0.5 over Beta 100.
-    Valores v;
-    v.Eopp = 10;
-    v.RLac = 10;
-    v.EQ = 11;
-    v.Ein = 0.0552;
-    v.IT = 0.5;
-    v.Beta = 100;
-    v.Zin = 10000;
-    v.Rb2 = 20.25;
-    v.Ebias = 20.25;
-    v.Es = 19;
-    v.RLw = 16;
-    v.Vj = 0.6;
+    const Valores v = disenoEjemplo();
     using A = Acoplamiento;
     using F = Funcion;
     using U = Unidad;
@@ -286,16 +359,35 @@
     }
 }
 
+// Out 1 and "Sal 3" only explain: no key, coupling or view makes them read.
+TEST(Lectura, PointsThatOnlyExplainNeverRead) {
+    const Valores v = disenoEjemplo();
+    for (Punto p : {Punto::Image22, Punto::Image24})
+        for (Vista vista : {Vista::Diseno, Vista::Circuito})
+            for (Acoplamiento a : kAcoplamientos)
+                for (Funcion f : kFunciones)
+                    EXPECT_EQ(leer(p, a, f, v, vista), Lectura{})
+                        << static_cast<int>(p) << " " << static_cast<int>(a) << " " << static_cast<int>(f);
+}
+
 TEST(Lectura, TheDesignViewLeavesTheCollectorsAndEmitterToTheExplanations) {
-    // Only EQ and Vj are set, the values the collectors and emitter show for DC volts in the
-    // circuit view; an unset value leaves an empty Valor rather than SinCambio, so SinCambio here
-    // comes from the view.
-    Valores v;
-    v.EQ = 11;
-    v.Vj = 0.6;
-    for (Punto p : {Punto::Image4, Punto::Image8})
-        for (Funcion f : {Funcion::V, Funcion::A})
-            EXPECT_EQ(leer(p, Acoplamiento::DC, f, v, Vista::Diseno).display, D::SinCambio);
+    Valores v = disenoEjemplo();
+    for (Punto p : {Punto::Image4, Punto::Image8}) {
+        // The same values do read in the circuit view, so the silence below comes from the view.
+        EXPECT_EQ(leer(p, Acoplamiento::DC, Funcion::V, v).display, D::Valor) << static_cast<int>(p);
+        // The whole reading is compared: no display, unit line or exclamation.
+        for (Acoplamiento a : kAcoplamientos)
+            for (Funcion f : kFunciones)
+                EXPECT_EQ(leer(p, a, f, v, Vista::Diseno), Lectura{})
+                    << static_cast<int>(p) << " " << static_cast<int>(a) << " " << static_cast<int>(f);
+    }
+    // Key by key, the remaining reading points give one reading in both views.
+    for (Punto p : {Punto::Image5, Punto::Image6, Punto::Image7, Punto::Image9, Punto::Image10, Punto::Image11,
+                    Punto::Image12, Punto::Image26})
+        for (Acoplamiento a : kAcoplamientos)
+            for (Funcion f : kFunciones)
+                EXPECT_EQ(leer(p, a, f, v, Vista::Diseno), leer(p, a, f, v, Vista::Circuito))
+                    << static_cast<int>(p) << " " << static_cast<int>(a) << " " << static_cast<int>(f);
     // The other points read whatever the view.
     v.Ebias = 24;
     EXPECT_EQ(s(leer(Punto::Image5, Acoplamiento::DC, Funcion::V, v, Vista::Diseno).valor), "24");
@@ -354,7 +446,8 @@
     // Empty inputs, single drive, differential drive and both inputs grounded all fail the check,
     // and for each of them both buttons and an emitter click with SMC marked return a default
     // Efecto, changing nothing.
-    for (Entradas e : {Entradas{}, kSimple0, kDiferencial, Entradas{S::Masa, S::Masa}}) {
+    for (Entradas e : {Entradas{}, kSimple0, Entradas{S::Fase180, S::Masa}, Entradas{S::Masa, S::Fase0},
+                       Entradas{S::Masa, S::Fase180}, kDiferencial, Entradas{S::Masa, S::Masa}}) {
         EXPECT_FALSE(modoComun(e));
         EXPECT_EQ(pulsarPrueba(P::SMC, e), Efecto{});
         EXPECT_EQ(pulsarPrueba(P::CMRR, e), Efecto{});
